The hostile-file tests that move timestamps at 1500 ms take it for granted that the clip has audio or video there. With a missing or too short fixture they write past the tags or play an undamaged file. They should fail at once, saying what the clip lacks.

PicturesGoOnOverJumps takes `from` from `tagAt(f, 1500)` and uses it as an index straight away. When no audio or video tag is stamped that late, `tagAt` gives the number of tags, which is one past the last index. The loop bound for a lone tag is `from + 1`, so it then writes to `f.tags[from]`, outside the vector. The bound for a lasting jump is `f.tags.size()`, so the loop body never runs and the file goes out undamaged. The first case is undefined behaviour. The second is worse for a test, because it can pass without any attack having taken place.

Two inputs show this. A fixture that is missing reads as an empty `FlvTags`, so `from` is 0: the lone case writes to element 0 of an empty vector, and the lasting case writes a file with no tags. A clip of 10 media tags that ends at 1000 ms gives `from` as 10: the lone case writes to `f.tags[10]`, and the lasting case plays the clip as it was. With the check in place, both stop before anything is changed, and the message gives the count of 0 or 10 tags and the 1500 ms.

The parameterised player test has the same need, since it hands the clip to `h.make` before `QFile::copy` would notice that the clip is missing. The jump entries probably index with `tagAt` in the same way. I could guard inside each of them, but they return `Bytes` and cannot use a fatal assertion, so the test body is the right place. The check also runs for the entries that move no timestamp. That does no harm, because they use the same clip.

I return an `AssertionResult` so that both tests share one condition and one set of messages. Finding a tag is not quite enough. If no media tag comes before it, the whole timeline moves and there is no jump inside it. If it is the last tag, a lone jump and a lasting one are the same file. Both of these are refused too. The existing expectations stay as they are, and the current clips should meet the condition: the numbered one has 10 pictures a second and is expected to reach at least picture 28, well past 1500 ms.

@@ -23,6 +23,21 @@
     while (i < f.tags.size() && (f.tags[i].type == 18 || f.tags[i].timestampMs < ms))
         ++i;
     return i;
+}
+
+// Whether a jump at `ms` falls inside the clip, with tags on both sides of it. When no tag
+// is stamped that late, tagAt gives the number of tags, which is no index to write to.
+::testing::AssertionResult hasRoomForAJumpAt(const FlvTags& f, std::uint32_t ms)
+{
+    const std::size_t at = tagAt(f, ms);
+    if (at >= f.tags.size())
+        return ::testing::AssertionFailure()
+            << "none of its " << f.tags.size() << " tags is audio or video at or after " << ms << " ms";
+    if (at == tagAt(f, 0))
+        return ::testing::AssertionFailure() << "no audio or video tag comes before " << ms << " ms";
+    if (at + 1 == f.tags.size())
+        return ::testing::AssertionFailure() << "no tag follows the one at " << ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Copies of a fixture damaged the ways an attack on the player went.
@@ -75,7 +90,9 @@
     ASSERT_TRUE(w.exposed);
     const std::string folder = fromQt(w.dir.path());
     const std::string clip = fixture("flv1_mp3.flv");
-    writeFile(folder + "/hostile.flv", h.make(FlvTags::read(clip)), h.zerosBeforeTheFirstTag);
+    const FlvTags tags = FlvTags::read(clip);
+    ASSERT_TRUE(hasRoomForAJumpAt(tags, 1500)) << clip;
+    writeFile(folder + "/hostile.flv", h.make(tags), h.zerosBeforeTheFirstTag);
     ASSERT_TRUE(QFile::copy(toQt(clip), toQt(folder + "/next.flv")));
     const double length = lastTimestamp(clip);
 
@@ -226,6 +243,7 @@
     for (const bool lasting : {false, true}) {
         SCOPED_TRACE(lasting ? "lasting jump" : "lone tag");
         FlvTags f = FlvTags::read(clip);
+        ASSERT_TRUE(hasRoomForAJumpAt(f, 1500)) << clip;
         const std::size_t from = tagAt(f, 1500);
         for (std::size_t i = from; i < (lasting ? f.tags.size() : from + 1); ++i)
             f.tags[i].timestampMs += kTwoHours;
